When a window test fails, the output shows the failed check but not what the harness did on the test's behalf. A modal window with no matching script is closed silently, queued answers are taken silently, and unused scripts vanish with the test's state. Someone reading the failure has to rerun it under a debugger to learn which boxes and modal windows came up. A failed test should also print the boxes and modal windows served, in order and with their outcome, the unused answers and scripts, the windows still loaded and the modes in force. Passing tests should print nothing extra, and no test's result should change.

The harness stands between the program and the desktop, so it makes many decisions that a test never sees directly. AmbienteTeste::caixa takes an answer from g->respostas, and esperar_modal either runs a queued script or closes the window. Only a box with no queued answer says anything, through ADD_FAILURE. When a later check fails because of one of the quiet decisions, the output points at the check and not at the decision.

The quietest case is a modal window whose name has no queued script. esperar_modal looks the name up in g->scripts, skips the branch when it finds nothing, and calls fechar_pelo_utilizador if the window is still visible. That is documented behaviour, and some tests probably rely on it, so it cannot become a failure. It does mean that a script queued under a slightly wrong name never runs and nobody is told.

Take a test that queues a script for "Repetições" while the program opens "repetições". Today the window's name goes into g->abertas, the window closes as if by its close box, and the test fails later on whatever the script was meant to change. After the change, the output also holds the line window "repetições": no script, asked to close by its close box, and then scripts not run for window "Repetições": 1. Side by side, the two lines give the cause away.

One obvious alternative is to fail any test that ends with unused answers or scripts. I reject it, because harness::respostas_por_usar exists so that a test can check leftover answers when it cares, and a general rule could break tests that pass today. Printing only when the test has already failed cannot alter any result. The right moment is OnTestEnd, where the TestInfo argument tells through its result whether the test failed.

I keep the record in Estado, as a vector of lines called relato. It therefore starts empty with each test and goes away with the rest of the state. Building the report from the existing vectors would not be enough: caixas and abertas are separate, so they lose the order between boxes and windows, and neither says how a box was answered or how a window was closed.

A box or a window is known when it appears, but its outcome only comes later, and other things can happen in between. A script can open a second window, for example, and a real box runs events while it waits. So anotar adds the line at once and returns its index, and completar appends the outcome to that line afterwards. An index stays valid when the vector grows, whereas a reference to the string might not. If a hook throws before the answer is taken, the line simply stays without an outcome, which is accurate.

Nesting matters for reading the order, because a box shown from within a window's script belongs to that window. I keep a level in Estado and indent each line by two spaces per open modal window. The level is raised and lowered by a small object, DentroDaJanela, and not by two plain statements, because a script can leave by an exception: terminar throws plat::ProgramaTerminado, and a test may catch it and carry on. With the destructor doing the work, the level is right in that case too.

In caixa I add the line before the branch on g_modos.caixas_reais, so that real boxes enter the account as well. They still do not go into caixas and still do not reach the hook, so what a test can read through harness.h is the same. The comment above the function says that real boxes are not recorded, which would now be ambiguous, so it has to say which record is meant.

Consider an OK-only box titled "Aviso" whose text is "Sem", a carriage return and "dados", with no answer queued. Now it raises the unexpected message box failure and returns plat::mb::RespOK, which is 1. It will still do both, with the same failure text, and the account gains box [Aviso] Sem dados -> OK (no answer queued). I pass the title and text through simplified because Caixa uses carriage returns as line breaks, and a raw one would send a terminal back over what is already on the line.

Answers read better as names than as 1, 2, 6 and 7, so nome_resposta maps the four plat::mb answers to their buttons. responder accepts any int, so a value outside those four is printed as its number and not forced into a wrong name.

For a modal window, the line tells the whole path that esperar_modal takes. It says whether a script ran, whether the window was still visible and so was asked to close, and whether it refused and was destroyed. The conditions on eu and f.visivel stay as they are, and each note is written before the call it describes. Nothing therefore reads f after fechar_pelo_utilizador or the script may have destroyed it without checking eu first. With modais_reais on, the line says that the window waited in its own loop, because no script is consulted there.

The report has to be made before plat::descarregar_todos, or it could not tell which windows the test left loaded. At that point g_modos also still holds the test's modes. Those are worth printing, because a timer that never ticks or a clock that never moves is easier to understand when the output says whether timers_reais or parar_tempo was in force. A mode that was switched off again before the end is not listed, since only its last value is kept.

A test that steps through a long run could show a great many boxes, and a report of thousands of lines would bury the failure. I print at most the latest 200 lines of the account, with a count of the earlier ones left out. The latest are the ones nearest the failure in most cases. With 230 lines, for instance, the report says that 30 are left out and prints the remaining 200. An empty account gets a line of its own, since knowing that no box or modal window came up is useful too.

The output goes to stdout through fputs and is flushed, because GoogleTest writes its own results there and the two should stay in sequence. What is worth checking is a deliberately failing test with one scripted window holding a box, one window without a script and one unused answer: the box should be indented under its window, and the leftovers should follow. A passing test with the same leftovers should print nothing extra. The opening comment of the file describes what happens as each test ends, so it needs to mention the report.

@@ -2,9 +2,10 @@
  * Stands in for the desktop in every test: AmbienteTeste serves message boxes, modal windows,
  * timers, yields, the clock and the program's end from per-test state instead of the real desktop.
  * A gtest listener creates that state, resets the modes and installs the environment as each test
- * starts. As each test ends, the listener unloads every window, carries any lead of a held clock
- * forward, and frees the state. The functions of harness.h read and write the same state, so they
- * need a running test, since g is null between tests.
+ * starts. As each test ends, the listener prints what the desktop served if the test failed,
+ * unloads every window, carries any lead of a held clock forward, and frees the state. The
+ * functions of harness.h read and write the same state, so they need a running test, since g is
+ * null between tests.
  */
 #include "support/harness.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 #include <deque>
 #include <map>
+#include <string>
 
 namespace harness {
 
@@ -29,8 +32,32 @@
   std::function<void()> ao_ceder;
   std::function<void(const plat::Caixa &)> ao_mostrar_caixa;
   bool terminou = false;
+  // The account: what the desktop served, one line per box, modal window or end of the program, in
+  // the order they came. nivel counts the modal windows open around the next line.
+  std::vector<std::string> relato;
+  std::size_t nivel = 0;
 };
 Estado *g = nullptr;
+
+// The report of a failed test prints at most this many lines of the account, the latest ones.
+constexpr std::size_t kLinhasRelato = 200;
+
+// Adds a line to the account, indented under the modal windows open around it, and returns its
+// index, so that the outcome of the box or window can be added once it is known.
+std::size_t anotar(const std::string &linha) {
+  g->relato.push_back(std::string(2 * g->nivel, ' ') + linha);
+  return g->relato.size() - 1;
+}
+void completar(std::size_t linha, const std::string &resto) { g->relato[linha] += resto; }
+
+// While it lives, new lines of the account lie inside a modal window. The destructor restores the
+// level even when a script throws (the end of the program).
+struct DentroDaJanela {
+  DentroDaJanela() { ++g->nivel; }
+  ~DentroDaJanela() { --g->nivel; }
+  DentroDaJanela(const DentroDaJanela &) = delete;
+  DentroDaJanela &operator=(const DentroDaJanela &) = delete;
+};
 
 // Reset to these defaults at each test's start and end, so every mode lasts a single test.
 struct Modos {
@@ -65,27 +92,57 @@
   }
 }
 
+// An answer as the report names it: its button, or the number itself when no button has it.
+std::string nome_resposta(int r) {
+  switch (r) {
+    case plat::mb::RespOK: return "OK";
+    case plat::mb::RespCancel: return "Cancel";
+    case plat::mb::RespYes: return "Yes";
+    case plat::mb::RespNo: return "No";
+    default: return std::to_string(r);
+  }
+}
+
+// A box as the report names it, on one line: a carriage return in its text would send a terminal
+// back over what is already written.
+std::string nome_caixa(const plat::Caixa &c) {
+  return "box [" + c.titulo.simplified().toStdString() + "] " + c.texto.simplified().toStdString();
+}
+
+std::string nome_janela(const QString &nome) { return "window \"" + nome.toStdString() + "\""; }
+
 // The desktop as the tests see it: answers from the queue, scripts in place of the wait of
 // a modal window, timers that tick only when fired, the end of the program as a throw.
 class AmbienteTeste : public plat::Ambiente {
  public:
-  // Real boxes are neither recorded nor hooked; scripted ones are recorded and the hook runs
-  // before an answer is taken.
+  // Real boxes are neither recorded for caixas() nor hooked; scripted ones are recorded and the
+  // hook runs before an answer is taken. Both enter the account.
   int caixa(const plat::Caixa &c) override {
-    if (g_modos.caixas_reais) return plat::Ambiente::caixa(c);
+    const std::size_t linha = anotar(nome_caixa(c));
+    if (g_modos.caixas_reais) {
+      const int real = plat::Ambiente::caixa(c);
+      completar(linha, " -> " + nome_resposta(real) + " (real box)");
+      return real;
+    }
     g->caixas.push_back(c);
     if (g->ao_mostrar_caixa) g->ao_mostrar_caixa(c);
     if (g->respostas.empty()) {
       ADD_FAILURE() << "unexpected message box: [" << c.titulo.toStdString() << "] " << c.texto.toStdString();
-      return resposta_segura(c.estilo);
+      const int segura = resposta_segura(c.estilo);
+      completar(linha, " -> " + nome_resposta(segura) + " (no answer queued)");
+      return segura;
     }
     const int r = g->respostas.front();
     g->respostas.pop_front();
+    completar(linha, " -> " + nome_resposta(r));
     return r;
   }
   void esperar_modal(plat::Form &f) override {
     g->abertas.push_back(f.nome());
+    const std::size_t linha = anotar(nome_janela(f.nome()));
+    const DentroDaJanela dentro;
     if (g_modos.modais_reais) {
+      completar(linha, ": waited in its own loop");
       plat::Ambiente::esperar_modal(f);
       return;
     }
@@ -96,12 +153,21 @@
     if (it != g->scripts.end() && !it->second.empty()) {
       auto script = std::move(it->second.front());
       it->second.pop_front();
+      completar(linha, ": script run");
       script(f);
-    }
-    // A script that leaves the window open closes it as the user's close box would.
-    if (eu && f.visivel()) f.fechar_pelo_utilizador();
+    } else {
+      completar(linha, ": no script");
+    }
+    // A window still open, with or without a script, is closed as the user's close box would.
+    if (eu && f.visivel()) {
+      completar(linha, ", asked to close by its close box");
+      f.fechar_pelo_utilizador();
+    }
     // A close the window refused leaves it visible, so it is destroyed outright.
-    if (eu && f.visivel()) f.destruir();
+    if (eu && f.visivel()) {
+      completar(linha, ", refused and was destroyed");
+      f.destruir();
+    }
   }
   void armar_timer(QTimer &t, int intervalo_ms, bool ligado) override {
     // Scripted timers are stopped, so they tick only when a test fires them.
@@ -128,12 +194,49 @@
   long long tempo_sistema_us() { return plat::Ambiente::tempo_us() + g_adiantado_us; }
   [[noreturn]] void terminar() override {
     g->terminou = true;
+    anotar("the program ended");
     // The throw unwinds the program to ESPERA_FIM's catch; terminou records it for tests that
     // catch it otherwise.
     throw plat::ProgramaTerminado{};
   }
 };
 AmbienteTeste g_ambiente;
+
+// The modes in force, as the report names them; empty when there is none.
+std::string modos_em_vigor() {
+  std::string r;
+  const auto juntar = [&r](bool ligado, const char *nome) {
+    if (ligado) r += (r.empty() ? "" : ", ") + std::string(nome);
+  };
+  juntar(g_modos.caixas_reais, "real boxes");
+  juntar(g_modos.modais_reais, "real modal windows");
+  juntar(g_modos.timers_reais, "real timers");
+  juntar(g_modos.ceder_sempre, "every yield runs events");
+  juntar(g_modos.tempo_parado, "clock held still");
+  return r;
+}
+
+// What the desktop served in a test and what the test left behind, for the output of a failure.
+std::string relatorio() {
+  std::string r = "Desktop of the failed test:\n";
+  const std::size_t total = g->relato.size();
+  const std::size_t omitidas = total > kLinhasRelato ? total - kLinhasRelato : 0;
+  if (total == 0) r += "  no message box or modal window shown\n";
+  if (omitidas > 0) r += "  (" + std::to_string(omitidas) + " earlier lines left out)\n";
+  for (std::size_t i = omitidas; i < total; ++i) r += "  " + g->relato[i] + "\n";
+  if (!g->respostas.empty()) {
+    r += "  answers not used:";
+    for (int resposta : g->respostas) r += " " + nome_resposta(resposta);
+    r += "\n";
+  }
+  for (const auto &[nome, fila] : g->scripts)
+    if (!fila.empty()) r += "  scripts not run for " + nome_janela(nome) + ": " + std::to_string(fila.size()) + "\n";
+  for (const plat::Form *f : plat::formularios_carregados())
+    r += "  " + nome_janela(f->nome()) + " still loaded" + (f->visivel() ? ", shown\n" : ", not shown\n");
+  const std::string modos = modos_em_vigor();
+  if (!modos.empty()) r += "  modes in force: " + modos + "\n";
+  return r;
+}
 
 class Ouvinte : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo &) override {
@@ -142,7 +245,12 @@
     g_modos = Modos{};
     plat::definir_ambiente(&g_ambiente);
   }
-  void OnTestEnd(const ::testing::TestInfo &) override {
+  void OnTestEnd(const ::testing::TestInfo &teste) override {
+    // Before the windows are unloaded and the modes reset, so that the report can tell of both.
+    if (teste.result()->Failed()) {
+      std::fputs(relatorio().c_str(), stdout);
+      std::fflush(stdout);
+    }
     plat::descarregar_todos();
     // A held clock left at 5,000,000 us while the system reads 4,000,000 adds 1,000,000 to the
     // lead, so later tests never read an earlier time.
